The HQC tests mostly compare and alter secret keys and ciphertexts as whole buffers, so they say little about what each field does. The random round trips claim to flip bits over u, v and the salt, yet the salt is reached only once. I want tests that check where the public key, seed_kem and the salt sit, that damage u, v and every salt bit, and that show what damage to sigma, seed_dk or the stored public key does to decapsulation. A mistake confined to one field should then fail under that field's name.

The round-trip loop picks its bit as (n * 7919) % (8 * kHqcCiphertextSize), and its comment says that this walks over u, v and the salt. That is true only in the weakest sense. A ciphertext is 14421 bytes, which is 115368 bits, and the salt holds the last 128 of them. A walk that spreads evenly over the whole buffer therefore spends about one step in nine hundred on the salt.

The arithmetic can be made exact. For n = 641 the product is 5076079, and its remainder modulo 115368 is 115255. That is bit 7 of byte 14406, the second byte of the salt, which starts at byte 14405. No other n below 1000 lands at or above bit 115240, so in a thousand consecutive steps from 0 the salt is altered exactly once. A decapsulation that mishandled any other salt bit would pass this walk.

The vector cases have a related weakness. They compare keys.pk, keys.sk, ct and ss with stored bytes, which is the strongest check of the values, but a mismatch says only that two long buffers differ. The header promises a layout: the secret key is the public key, seed_dk, sigma and seed_kem, and the ciphertext is u, v and salt. A test that states this layout directly gives a failure that a reader can act on.

The header also promises behaviour for single fields. Decapsulation never reports a bad ciphertext, and the rejection key derives from sigma and the ciphertext. This leads to checks that need no new vectors: sigma must matter when a ciphertext is rejected and must not matter when it is accepted. These are relations between outputs of the same program, so they can be stated without assuming the exact hash input.

I therefore want a small description of a field, Part, with a name, an offset, a size and the number of bits in use. The constants for the secret key and the ciphertext each build on the end of the previous field. A static_assert then ties the end of the last field to kHqcSecretKeySize or kHqcCiphertextSize. For the secret key the sum is 7237 + 32 + 32 + 32 = 7333, and for the ciphertext it is 7205 + 7200 + 16 = 14421.

The separate bit count exists because of u. Its 7205 bytes hold 57640 bits, but the ring length is 57637, so three bits of the last byte are spare. The header says that such bits are neither refused nor cleared, and I expect a flip there to be rejected as well. Still, this test is about the data bits of each field, so the flips stop at bit 57636. For the other fields the count defaults to eight times the size.

For the ciphertext I take one key pair and one encapsulation, then flip one bit at a time in a fresh copy. Each of the three fields gets 128 flips at i * (part.bits - 1) / 127. For the salt this formula is simply i, so every bit from 0 to 127 is covered, in bytes 14405 to 14420. For u it starts at bit 0, goes on to bit 453 and ends at bit 57636. For v it ends at bit 57599. The first and last bit of each field are always included, which is where an off-by-one in a field boundary would show.

Checking only that the result differs from the shared secret would be weaker than the header allows. Since the rejection key depends on the ciphertext, different ciphertexts should give different secrets. I collect the results in a std::set that already holds the shared secret, and every insertion must be new. This also catches an implementation that returns one constant rejection key, which a plain inequality would let through. A collision between honest 32-byte outputs is not a practical concern.

An obvious alternative is to flip a bit in each field on every round trip. That would add decapsulations to every step of a loop that already generates a key pair each time, and it would repeat the same question about the salt for many keys. A dedicated test costs 384 decapsulations after its initial check and covers the salt completely. I keep the walk itself as it is, because it still varies the key, the message and the position together. Only its comment needs to change, so that it says how rarely the salt is met and where the full coverage lies.

For sigma I alter one bit of v and record the rejection secret. Decapsulating the same altered ciphertext again must give the same value, since a caller relies on rejection being a fixed function of the key and the ciphertext. Then I flip the first or the last bit of sigma in a copy of the secret key. The intact ciphertext must still give the shared secret, and the altered one must give something other than the recorded rejection secret. The two expectations together show that sigma is read from its own field and used for rejection alone.

The other fields of the secret key that decapsulation depends on are seed_dk and the embedded public key. Without the right seed_dk the message should not be recovered, and without the right public key the re-encryption check should not match. I flip bit 0 and the middle bit of each field and require a result different from the shared secret. The decapsulate helper already expects success, so the same test pins down that a damaged key is not reported as an error. I make no claim about altering seed_kem, because the header does not say whether decapsulation reads it.

The vector cases get three direct comparisons. The first field of the secret key equals keys.pk, the last equals the seed_kem from the vector, and the last 16 bytes of ct equal the salt handed to the scripted generator. They add names to what the stored bytes imply, and the existing full comparisons remain in place.

The new tests need a ciphertext and its shared secret without caring about the order of random draws, so a small encapsulate helper returning both buffers is enough. It uses EXPECT_TRUE, since an ASSERT needs a void function. The vector cases keep their direct call because they also inspect rng.requests, and the round trips keep theirs because they stop at the first failure with ASSERT_TRUE.

The only new include is <set>. All seeds and generator streams in the new tests are fixed, so each run checks the same keys, messages and bits. A failure can be reproduced from the field name in the trace and the bit number in the message. Nothing in the library interface is touched, and the new checks expect only behaviour that the header states or that follows from it.

@@ -3,13 +3,15 @@
  * implicit rejection of altered ciphertexts, a public key with bits above n, regenerated
  * known-answer records, random round trips, and the errors for wrong lengths and a failing
  * generator. ScriptedRng replays fixed bytes and logs every request size, so a test can check what
- * encapsulation draws. ShakeRng supplies an endless SHAKE256 stream.
+ * encapsulation draws. ShakeRng supplies an endless SHAKE256 stream. The Part constants name the
+ * fields of secret keys and ciphertexts, so a test can check or damage one field alone.
  */
 #include "pq/hqc.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
   return keys;
 }
 
+// A field of a secret key or ciphertext: where it starts, its length in bytes, and how many of
+// its bits, counted from the low bit of its first byte, are in use.
+struct Part {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t bits = 8 * size;
+};
+
+// The ring length n. u holds n bits, so the top three bits of its last byte are spare.
+constexpr size_t kRingBits = 57637;
+
+// Secret key = public key || seed_dk || sigma || seed_kem.
+constexpr Part kSkPublicKey{"public key", 0, kHqcPublicKeySize};
+constexpr Part kSkSeedDk{"seed_dk", kSkPublicKey.offset + kSkPublicKey.size, kHqcSeedSize};
+constexpr Part kSkSigma{"sigma", kSkSeedDk.offset + kSkSeedDk.size, 32};
+constexpr Part kSkSeedKem{"seed_kem", kSkSigma.offset + kSkSigma.size, kHqcSeedSize};
+static_assert(kSkSeedKem.offset + kSkSeedKem.size == kHqcSecretKeySize);
+
+// Ciphertext = u || v || salt.
+constexpr Part kCtU{"u", 0, 7205, kRingBits};
+constexpr Part kCtV{"v", kCtU.offset + kCtU.size, 7200};
+constexpr Part kCtSalt{"salt", kCtV.offset + kCtV.size, kHqcSaltSize};
+static_assert(kCtSalt.offset + kCtSalt.size == kHqcCiphertextSize);
+
+Bytes part_of(ByteView whole, const Part& part) {
+  const ByteView field = whole.subspan(part.offset, part.size);
+  return Bytes(field.begin(), field.end());
+}
+
+// Inverts one bit of one field; `bit` counts from the start of the field.
+void flip_bit(MutableByteView whole, const Part& part, size_t bit) {
+  whole[part.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+struct Encapsulation {
+  Bytes ct = Bytes(kHqcCiphertextSize), ss = Bytes(kHqcSharedSecretSize);
+};
+
+Encapsulation encapsulate(ByteView pk, RandomGenerator& rng) {
+  Encapsulation made;
+  EXPECT_TRUE(hqc_encapsulate(pk, rng, made.ct, made.ss).has_value());
+  return made;
+}
+
 Bytes decapsulate(ByteView sk, ByteView ct) {
   Bytes ss(kHqcSharedSecretSize);
   EXPECT_TRUE(hqc_decapsulate(sk, ct, ss).has_value());
@@ -88,6 +135,8 @@
     const KeyPair keys = keygen(from_hex(c["seed_kem"]));
     EXPECT_EQ(keys.pk, from_hex(c["pk"]));
     EXPECT_EQ(keys.sk, from_hex(c["sk"]));
+    EXPECT_EQ(part_of(keys.sk, kSkPublicKey), keys.pk);
+    EXPECT_EQ(part_of(keys.sk, kSkSeedKem), from_hex(c["seed_kem"]));
 
     // Encapsulation draws the message, then the salt, so the scripted bytes are m followed by
     // salt; the requests check below confirms both sizes and that order.
@@ -100,6 +149,8 @@
     EXPECT_EQ(rng.requests, (std::vector<size_t>{kHqcMessageSize, kHqcSaltSize}));
     EXPECT_EQ(ct, from_hex(c["ct"]));
     EXPECT_EQ(ss, from_hex(c["ss"]));
+    // The salt travels in the clear at the end of the ciphertext.
+    EXPECT_EQ(part_of(ct, kCtSalt), salt);
     EXPECT_EQ(decapsulate(keys.sk, ct), from_hex(c["decaps_ss"]));
   }
 }
@@ -117,6 +168,67 @@
     ASSERT_EQ(sha256_hex(ct), c["ct_sha256"].get<std::string>());
     // An altered ciphertext still decapsulates successfully, to the rejection secret.
     EXPECT_EQ(decapsulate(sk, ct), from_hex(c["ss"]));
+  }
+}
+
+// One ciphertext, altered in a single bit at a time. The flips in each field are spread evenly
+// from its first bit in use to its last; their number makes that every bit of the salt.
+TEST(Hqc, EachFlippedBitGivesItsOwnSecret) {
+  constexpr size_t kFlips = kCtSalt.bits;
+  const KeyPair keys = keygen(Bytes(kHqcSeedSize, 3));
+  ShakeRng rng(Bytes(48, 0x33));
+  const Encapsulation made = encapsulate(keys.pk, rng);
+  ASSERT_EQ(decapsulate(keys.sk, made.ct), made.ss);
+
+  // The rejection key depends on the ciphertext, so no two results may agree, and none may be
+  // the shared secret.
+  std::set<Bytes> secrets = {made.ss};
+  for (const Part& part : {kCtU, kCtV, kCtSalt}) {
+    SCOPED_TRACE(part.name);
+    for (size_t i = 0; i < kFlips; ++i) {
+      const size_t bit = i * (part.bits - 1) / (kFlips - 1);
+      Bytes ct = made.ct;
+      flip_bit(ct, part, bit);
+      EXPECT_TRUE(secrets.insert(decapsulate(keys.sk, ct)).second) << "bit " << bit;
+    }
+  }
+}
+
+// Sigma enters the rejection key and nothing else: changing it leaves an intact ciphertext's
+// secret alone.
+TEST(Hqc, SigmaDecidesOnlyTheRejectionKey) {
+  const KeyPair keys = keygen(Bytes(kHqcSeedSize, 4));
+  ShakeRng rng(Bytes(48, 0x44));
+  const Encapsulation made = encapsulate(keys.pk, rng);
+  Bytes altered = made.ct;
+  flip_bit(altered, kCtV, 0);
+  const Bytes rejection = decapsulate(keys.sk, altered);
+  EXPECT_NE(rejection, made.ss);
+  // The same key and ciphertext always give the same rejection key.
+  EXPECT_EQ(decapsulate(keys.sk, altered), rejection);
+
+  for (size_t bit : {size_t{0}, kSkSigma.bits - 1}) {
+    Bytes sk = keys.sk;
+    flip_bit(sk, kSkSigma, bit);
+    EXPECT_EQ(decapsulate(sk, made.ct), made.ss) << "bit " << bit;
+    EXPECT_NE(decapsulate(sk, altered), rejection) << "bit " << bit;
+  }
+}
+
+// Decryption needs seed_dk, and the re-encryption check needs the public key stored in the secret
+// key. Damage to either loses the shared secret, and decapsulation still reports no error.
+TEST(Hqc, DamagedSecretKeyLosesTheSharedSecret) {
+  const KeyPair keys = keygen(Bytes(kHqcSeedSize, 5));
+  ShakeRng rng(Bytes(48, 0x55));
+  const Encapsulation made = encapsulate(keys.pk, rng);
+  ASSERT_EQ(decapsulate(keys.sk, made.ct), made.ss);
+  for (const Part& part : {kSkPublicKey, kSkSeedDk}) {
+    SCOPED_TRACE(part.name);
+    for (size_t bit : {size_t{0}, part.bits / 2}) {
+      Bytes sk = keys.sk;
+      flip_bit(sk, part, bit);
+      EXPECT_NE(decapsulate(sk, made.ct), made.ss) << "bit " << bit;
+    }
   }
 }
 
@@ -190,7 +302,9 @@
     Bytes ct(kHqcCiphertextSize), ss(kHqcSharedSecretSize);
     ASSERT_TRUE(hqc_encapsulate(keys.pk, rng, ct, ss).has_value());
     ASSERT_EQ(decapsulate(keys.sk, ct), ss) << n;
-    // A different ciphertext bit each time, over u, v and the salt.
+    // A different ciphertext bit each time. The walk spreads over the whole ciphertext, so it
+    // meets the 128 bits of the salt only once, at n = 641; EachFlippedBitGivesItsOwnSecret
+    // covers all of them.
     const size_t bit = (n * 7919) % (8 * kHqcCiphertextSize);
     ct[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_NE(decapsulate(keys.sk, ct), ss) << n;
